When a wrapped image is narrower than the run asked of `read_wrapped_image_row`, the function fetches the same pixels from the image more than once. With shifted columns it reads every tile it crosses, even after the rows have come round to where they started. With the other two wrap kinds it can read part or all of an image row twice. A wide run over a small image should fetch each repeating stretch from the image only once, for all three wrap kinds. The pixels delivered must stay exactly as they are today.

With wrap on, `read_wrapped_image_row` folds the start point into the image, reads up to the right edge, and then loops over further segments of at most `width` pixels. A run that fits before the right edge takes one read and returns. The cost I want to remove lies in the loop, which knows too little about how the run repeats.

The loop has one shortcut. When `same_row` is true, it remembers the first whole-width segment in `first_whole` and copies later segments from there with `memcpy`. For `wrap_columns_shifted`, `same_row` is false, so that branch is never taken and every tile goes through `read`. Yet the row changes by a fixed shift modulo `height`, so it must return to its starting value after some number of tiles. From then on, the loop fetches rows that are already in `destination`.

The shortcut also starts later than it needs to. The first segment is read before `first_whole` exists and is never recorded, even when it spans the whole image. A tiled run that starts at column 0 therefore reads the full image row, and then reads the same row again before any copying begins. This is not an unusual start: the model background code asks for its rows from column 0 across the scene's pixel width.

Both problems have the same cause, because the present code treats the run as a series of segments when it is really a periodic sequence. With the same row throughout, the pixel at position i equals the pixel at i minus `width`, wherever the run starts. With shifted columns the same holds over a longer distance, namely `width` times the number of tiles after which the row returns. That number is `height` divided by the greatest common divisor of `height` and the shift. I therefore compute this distance, read at most that many pixels, and fill the rest of the run from what is already in `destination`.

The alternative closest to the present code is to keep the loop and record more segments, for instance by remembering a pointer for each row already met. That needs storage whose size depends on the image and the shift, and it still handles a partial first segment separately. A single distance needs no storage. It also lets all three kinds share one path, since the tiled and shifted-rows kinds are simply the case where the row does not move from one tile to the next. I express that as a `row_step` that starts at 0 and is set to `shift` only in the `wrap_columns_shifted` case.

For the distance I use `std::gcd` from `<numeric>`, which is C++17. The program's headers already rely on that version, as `template <auto value>` in the procedure tables shows. A step of 0 needs no special case, because the greatest common divisor of `height` and 0 is `height`, which gives one tile and a distance of `width`. A negative offset works too, since `std::gcd` takes absolute values and `wrapped` already folds a negative remainder. Dimensions are 16-bit and positive by this point, so the product of `width` and a tile count no greater than `height` fits in `int32_t`.

The copying can also improve. The present loop copies at most one image width at a time, so a very narrow image needs many tiny `memcpy` calls. If I always copy from the start of `destination`, the filled part can double with each step. This is correct because the filled length is always a whole number of repeats before a further copy. It is also safe for `memcpy`, because no copy is longer than the part already filled, so source and target never overlap.

Take a tiled image of width 4 and a run of 30 pixels that starts at column 1. Today the code reads 3 pixels up to the right edge, then 4 pixels from column 0, and then makes six copies: five of 4 pixels and one of 3. With the distance of 4, it reads 3 pixels and then 1, so exactly one repeat comes from the image. Three copies of 4, 8 and 14 pixels complete the run. The output is the same in both cases.

Shifted columns gain more. Take width 100, height 30, offset 20, and a run of 1000 pixels from row 5, column 0. The rows met are 5, 15 and 25, and then 5 again. Today that is ten reads of 100 pixels each. The greatest common divisor of 30 and 20 is 10, so the row returns after three tiles and the distance is 300. Three reads fetch those 300 pixels, and two copies of 300 and 400 pixels finish the run.

Not every run gets cheaper, and none should get more expensive to read. With height 30 and an offset of 7 the divisor is 1, so the distance is thirty tiles. A run of 1000 pixels over an image 100 wide is shorter than that, so it is read tile by tile as it is now and nothing is copied. A run that fits before the right edge still takes a single read, because the reading loop ends after its first segment. The separate early return for that case is therefore no longer needed.

A repeat that starts in the middle of a tile deserves care. Reading one full distance from column c covers the tail of the first tile, any whole tiles between, and the head of a tile that lies in the starting row again. The next pixel after that is column c of the starting row, which is the first pixel in `destination`. The repeat therefore joins correctly without aligning to an image edge. The early returns for an empty image and for an unknown wrap kind sit before this part and keep leaving `destination` unwritten.

Tests should compare each output pixel with one computed directly from the wrap rule, since the pixels are what must not change. The useful cases are runs several repeats long for each wrap kind, starting both at column 0 and inside the image. Shifted columns also need an offset that shares a factor with the height, one that does not, an offset of 0 and a negative one. Run lengths just below, equal to and just above one repeat would pin the point where copying takes over, and an image one pixel wide would exercise the doubling.

@@ -1,12 +1,14 @@
 /*
  * Reads a run of an image row as if the image repeated across the plane. Without wrap, the run is
  * clipped and the parts off the image take the paper colour. With wrap, the start point is folded
- * into the image by the wrap kind, and the run is read in segments split at each right edge.
+ * into the image by the wrap kind, and the run is read in segments split at each right edge, but
+ * only until it begins to repeat; the rest is copied from the pixels already in destination.
  */
 #include "scene3d/painting/wrapped_image_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "imagestore/image/image_record.h"
 #include "imagestore/pixels/pixel_rows.h"
@@ -26,6 +28,13 @@
 // floor_div(-11, 10) is -2.
 int32_t floor_div(int32_t value, int32_t period) {
   return value >= 0 ? value / period : -((-value + period - 1) / period);
+}
+
+// The distance in pixels after which a wrapped run repeats itself: the width times the number of
+// tiles to the right that bring the row back. A row_step of 0 gives the width itself; width 100,
+// height 30 and row_step 20 give 300, since row 5 is followed by 15 and 25 before 5 again.
+int32_t repeat_length(int32_t width, int32_t height, int32_t row_step) {
+  return width * (height / std::gcd(height, row_step));
 }
 
 void read(image_record* image, int32_t row, int32_t column, int32_t count, uint32_t* destination) {
@@ -55,6 +64,32 @@
   read(image, row, column, count, destination);
 }
 
+// Reads a run that starts inside the image and goes on across the tiles to the right, split at
+// each right edge. Each next tile lies row_step further back in rows.
+void read_across_tiles(image_record* image, int32_t row, int32_t column, int32_t row_step, int32_t count,
+                       uint32_t* destination) {
+  const int32_t width = image->width, height = image->height;
+  while (count > 0) {
+    const int32_t segment = std::min(count, width - column);
+    read(image, row, column, segment, destination);
+    destination += segment;
+    count -= segment;
+    column = 0;
+    row = wrapped(row - row_step, height);
+  }
+}
+
+// Extends the first filled pixels of destination, one whole repeat, to count pixels. The filled
+// part doubles with each copy: from 4 pixels to 30 the copies are 4, 8 and 14 pixels long. No
+// copy is longer than the filled part, so source and target never overlap.
+void repeat_pixels(uint32_t* destination, int32_t filled, int32_t count) {
+  while (filled < count) {
+    const int32_t copied = std::min(filled, count - filled);
+    std::memcpy(destination + filled, destination, size_t(copied) * sizeof(uint32_t));
+    filled += copied;
+  }
+}
+
 }  // namespace
 
 void read_wrapped_image_row(image_record* image, int16_t row_in, int16_t column_in, int16_t count_in,
@@ -66,6 +101,8 @@
     return;
   }
   const int32_t width = image->width, height = image->height, shift = image->wrap_offset;
+  // How far back in rows each next tile to the right lies; 0 unless columns are shifted.
+  int32_t row_step = 0;
   // An empty image leaves destination unwritten.
   if (width <= 0 || height <= 0) return;
   switch (image->wrap_kind) {
@@ -86,31 +123,13 @@
       const int32_t q = floor_div(column, width);
       column -= q * width;
       row = wrapped(row - shift * q, height);
+      row_step = shift;
       break;
     }
     default: return;
   }
-  if (width - column >= count) {
-    read(image, row, column, count, destination);
-    return;
-  }
-  // The first segment to the image's right edge, then whole image rows, then the rest.
-  const bool same_row = image->wrap_kind != wrap_columns_shifted;
-  int32_t segment = width - column;
-  read(image, row, column, segment, destination);
-  uint32_t* at = destination + segment;
-  count -= segment;
-  const uint32_t* first_whole = nullptr;
-  while (count > 0) {
-    // Each next tile to the right lies one shift further back in rows.
-    if (!same_row) row = wrapped(row - shift, height);
-    segment = std::min(count, width);
-    // Within one row every whole-width segment holds the same pixels, so later ones copy the first
-    // instead of reading again.
-    if (same_row && first_whole) std::memcpy(at, first_whole, size_t(segment) * sizeof(uint32_t));
-    else read(image, row, 0, segment, at);
-    if (segment == width && !first_whole) first_whole = at;
-    at += segment;
-    count -= segment;
-  }
+  // At most one repeat comes from the image; whatever the run has beyond it is copied.
+  const int32_t distinct = std::min(count, repeat_length(width, height, row_step));
+  read_across_tiles(image, row, column, row_step, distinct, destination);
+  repeat_pixels(destination, distinct, count);
 }
